Several conversion fault tests claim more than they check. The test of a disk that fills with pictures and the kill test run only with an earlier file under the output's name, so a broken file under a new name would go unnoticed. The index test looks at the disk while the session still exists, though its destructor may touch the output too. Outputs that cannot be created are checked only for a leftover `.part` file. Make these tests verify what is really left on disk, including that a killed conversion's `.part` has no index.

These tests exist to show what a failed conversion leaves on disk, and several of them look at too little of it. The checks that are there are correct, but each one leaves room for a faulty program to pass. I want to close those holes without weakening anything that is checked today.

The first hole is in the test of the disk that fills with pictures. Its output always comes from `ExistingOutput`, so the name `full.mp4` holds a file before the tool starts. The check on `FileContent` therefore shows that an earlier file survives. It says nothing about a name that was free, where the correct result is no file at all. A program that protected an existing file but left a cut one under a free name would pass.

The kill test has the same limitation, because `killed.3gp` is also made by `ExistingOutput`. In addition, it only asserts that the `.part` file exists. It would accept a `.part` file that already carries an index and so could be taken for a finished file. It would also accept any other stray file beside the output.

The index test has a subtler problem, which is one of timing. `encoder` is a local object, so it is still alive when `FileContent(output)` and `Exists(output + ".part")` are evaluated. The contract of `StreamEncoder` says that its destructor finishes the output as `Finish` does unless that has already happened, and that a failure there goes unreported. If the destructor tried again after a failed `Finish` and replaced the earlier file, the damage would happen after the last assertion.

The fourth hole concerns outputs that cannot be created. The loop asserts that `c.output + ".part"` does not exist, and afterwards that `folder` is still a directory. For the missing folder, suppose the program created `missing_folder`, failed, and left it there empty. `missing_folder/x.3gp.part` would still be absent, so the present check passes. Files dropped into `folder` or into the read-only place under another name would be missed too.

For the full disk I run the tool twice on the same `SmallDisk`, first onto `full.mp4` with the earlier content and then onto `new.mp4`, which does not exist. Sharing the disk keeps the available room the same for both runs: the small earlier file is present each time, and a correct first run removes its `.part` file. The exit code and message checks apply to both runs. At the end the whole disk must hold exactly `full.mp4`.

Take a faulty program that leaves a truncated `new.mp4` as an example. Under the present lines only `full.mp4` is tried, its content is still `szOldContent`, and the test passes. Under the new lines the second run finds that `Exists(output)` is true while `bEarlierFile` is false, so `ExpectNothingLeft` fails. The listing also shows `full.mp4` and `new.mp4` where only `full.mp4` is expected.

The expectations after a failure are the same in both disk tests, so they go into one helper, `ExpectNothingLeft`. It checks that the output exists exactly when an earlier file did, that the earlier content is intact, and that no `.part` file remains. A second helper, `NamesIn`, returns the sorted names in a folder. Comparing a complete listing is stronger than asking about one name at a time, because it also catches names nobody thought of. The sorting matters because `directory_iterator` promises no order.

In the index test I hold the session in a `std::unique_ptr`, so that the test can decide when the destructor runs. I check once right after `Finish` throws, because its contract already promises that nothing is left at that point. Then I call `encoder.reset()` and check again. Moving the single check behind the destructor would be shorter, but it would let a `Finish` that leaves its `.part` file for the destructor to remove go unnoticed.

A nested scope around the session would also end its lifetime early, but it would indent the whole body for no further benefit. I do not use `NamesIn` on this disk, because `FillDisk` probably takes the space with a file of its own, whose name the test should not depend on. The disk is declared before the session, so the session is still gone before the disk is unmounted.

In the kill test each of the two runs gets its own folder, while the long input clip is made once and used for both. The expected listing is `killed.3gp.part`, with `killed.3gp` before it when an earlier file was there. This listing includes the old assertion that the `.part` file exists. It also requires that a killed run onto a free name leaves nothing under that name.

For the state of the `.part` file I use `TopLevelBoxes` and require that it finds no `moov` box. A program killed while pictures are being written should have at most a type box and an unfinished `mdat` in the file, since the index is written on finishing. With a list such as `ftyp`, `free`, `mdat` the count of `moov` is 0 and the check passes. If `moov` were in the list, the present lines would still pass and the new check would fail. I do not pin the full list, because the exact boxes before the index are the muxer's own business.

For outputs that cannot be created, the missing folder gets a variable of its own, so that the test can ask about the folder itself as well as the path inside it. After the loop the missing folder must still be missing, and both the read-only place and the existing folder must be empty. These checks work with or without root: the read-only place is either an empty mount or a new folder with mode 0555, which still allows listing. The three cases and their expected messages stay as they are.

The disk tests still need root and a mounted tmpfs, and the skip for other users is unchanged. The cost is one more short tool run on the full disk and one more killed run, which ends soon after its pictures start. The program itself needs no change, because the new expectations follow from what `StreamEncoder` promises and from what a kill in the middle of writing can leave. `<memory>`, `<string>` and `<vector>` are now included directly, since the helpers and the session pointer use them.

@@ -20,8 +20,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,26 @@
 bool Exists(const std::string& path)
 {
     return std::filesystem::exists(path);
+}
+
+// The names in a folder, sorted: all that a conversion left there.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// After a failure the name holds the earlier file as it was, or nothing where there was none.
+void ExpectNothingLeft(const std::string& output, bool bEarlierFile)
+{
+    EXPECT_EQ(Exists(output), bEarlierFile) << output;
+    if (bEarlierFile) {
+        EXPECT_EQ(FileContent(output), szOldContent) << output;
+    }
+    EXPECT_FALSE(Exists(output + ".part")) << output;
 }
 
 // A disk that fills while the pictures are written: the writer's reason reaches the user, and
@@ -52,14 +75,19 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root";
     SmallDisk disk(FaultPath("data_disk"), "size=120k");
     ASSERT_TRUE(disk.bMounted);
-    const std::string output = ExistingOutput(disk.dir + "/full.mp4");
-    const CommandResult r = RunTool({"--quiet", "--overwrite", "--kind", "mp4", "--video-bitrate", "1000000",
-                                     FixturePath("h264_aac_25.mp4"), output});
-    EXPECT_EQ(r.iExitCode, 1) << r.output;
-    EXPECT_EQ(r.output.rfind("tessaly-convert: Can't ", 0), 0u) << r.output;
-    EXPECT_NE(r.output.find(": No space left on device ("), std::string::npos) << r.output;
-    EXPECT_EQ(FileContent(output), szOldContent);
-    EXPECT_FALSE(Exists(output + ".part"));
+    // Onto an earlier file, then onto a free name, which must stay free.
+    for (const bool bEarlierFile : {true, false}) {
+        const std::string output = disk.dir + (bEarlierFile ? "/full.mp4" : "/new.mp4");
+        if (bEarlierFile)
+            ExistingOutput(output);
+        const CommandResult r = RunTool({"--quiet", "--overwrite", "--kind", "mp4", "--video-bitrate", "1000000",
+                                         FixturePath("h264_aac_25.mp4"), output});
+        EXPECT_EQ(r.iExitCode, 1) << r.output;
+        EXPECT_EQ(r.output.rfind("tessaly-convert: Can't ", 0), 0u) << r.output;
+        EXPECT_NE(r.output.find(": No space left on device ("), std::string::npos) << r.output;
+        ExpectNothingLeft(output, bEarlierFile);
+    }
+    EXPECT_EQ(NamesIn(disk.dir), std::vector<std::string>{"full.mp4"});
 }
 
 // Every picture is written, and the disk is full when the index should follow: the session
@@ -71,21 +99,23 @@
     SmallDisk disk(FaultPath("index_disk"), "size=2m");
     ASSERT_TRUE(disk.bMounted);
     const std::string output = ExistingOutput(disk.dir + "/full.3gp");
-    StreamEncoder encoder(FixturePath("h264_aac_25.mp4").c_str(), output.c_str(), ParamsForKind(OUTPUT_3GP),
-                          tPictureRect{0, 0, 320, 240}, 0.0, 0.0);
-    while (!encoder.IsEnded())
-        encoder.Encode();
+    auto encoder = std::make_unique<StreamEncoder>(FixturePath("h264_aac_25.mp4").c_str(), output.c_str(),
+                                                   ParamsForKind(OUTPUT_3GP), tPictureRect{0, 0, 320, 240}, 0.0, 0.0);
+    while (!encoder->IsEnded())
+        encoder->Encode();
     FillDisk(disk.dir, 0);
     try {
-        encoder.Finish();
+        encoder->Finish();
         ADD_FAILURE() << "finished on a full disk";
     } catch (const MediaError& error) {
         EXPECT_STREQ(error.what(), "Can't finish the output file.");
         EXPECT_EQ(error.Code(), AVERROR(ENOSPC));
         EXPECT_EQ(error.File(), output + ".part");
     }
-    EXPECT_EQ(FileContent(output), szOldContent);
-    EXPECT_FALSE(Exists(output + ".part"));
+    ExpectNothingLeft(output, true);
+    // The destructor finishes what was not finished: after a failure it must leave the name alone.
+    encoder.reset();
+    ExpectNothingLeft(output, true);
 }
 
 // A disk with room for the index but not for moving it to the front: the file is complete and
@@ -131,11 +161,12 @@
     }
     const std::string folder = FaultPath("existing_folder");
     std::filesystem::create_directory(folder);
+    const std::string missing = FaultPath("missing_folder");
     const struct {
         std::string output;
         std::string reason;
     } cases[] = {
-        {FaultPath("missing_folder/x.3gp"), "No such file or directory"},
+        {missing + "/x.3gp", "No such file or directory"},
         {readOnly + "/x.3gp", readOnlyReason},
         {folder, "Is a directory"},
     };
@@ -148,6 +179,10 @@
         EXPECT_FALSE(Exists(c.output + ".part")) << c.output;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    // Nothing under any other name either, and no folder made on the way to the failure.
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_EQ(NamesIn(readOnly), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{});
 }
 
 // A name is a file name, colons and all, on the output side too.
@@ -166,11 +201,25 @@
 {
     const std::string input = FaultPath("long.mp4");
     MakeTestClip(input, {"640x480", 30, 60, false});
-    const std::string output = ExistingOutput(FaultPath("killed.3gp"));
-    const CommandResult r = SignalledRun({"--overwrite", input, output}, SIGKILL);
-    EXPECT_EQ(r.iExitCode, 128 + SIGKILL) << r.output;
-    EXPECT_EQ(FileContent(output), szOldContent);
-    EXPECT_TRUE(Exists(output + ".part"));
+    for (const bool bEarlierFile : {true, false}) {
+        const std::string folder = FaultPath(bEarlierFile ? "killed_over_earlier" : "killed_new");
+        std::filesystem::create_directory(folder);
+        const std::string output = folder + "/killed.3gp";
+        std::vector<std::string> left = {"killed.3gp.part"};
+        if (bEarlierFile) {
+            ExistingOutput(output);
+            left.insert(left.begin(), "killed.3gp");
+        }
+        const CommandResult r = SignalledRun({"--overwrite", input, output}, SIGKILL);
+        EXPECT_EQ(r.iExitCode, 128 + SIGKILL) << r.output;
+        EXPECT_EQ(NamesIn(folder), left);
+        if (bEarlierFile) {
+            EXPECT_EQ(FileContent(output), szOldContent);
+        }
+        // No index yet: the .part file cannot pass for a finished one.
+        const std::vector<std::string> boxes = TopLevelBoxes(output + ".part");
+        EXPECT_EQ(std::count(boxes.begin(), boxes.end(), "moov"), 0) << ::testing::PrintToString(boxes);
+    }
 }
 
 } // namespace
